The tests on path-like names and on links can pass without having checked anything. If the temporary directory's own path contains a name the snapshot leaves out, such as "thumbnails", the before and after snapshots are both empty and equal. Files that cannot be read drop out silently, and one planted file is never confirmed to exist. The link test also does not notice when the link itself is replaced, and its index case still runs with the photo folder's link in place. These tests should fail whenever their setup or comparison is hollow, and each link case should start clean.

Both tests rest on `files()`, which takes a snapshot of the tree before and after a command and expects the two to be equal. An equality check like that is only worth something if the snapshot really holds the files in question. In several ways the present helper can return less than it should without anyone noticing, and then the comparison succeeds for the wrong reason.

The first cause is what the exclusion pattern is matched against. `file.fileName()` on a `QFile` is the whole path it was opened with, so the pattern also sees the path of the temporary root, which depends on the machine. Suppose the temporary directory is `/tmp/thumbnails-build`. Then every path under it contains "thumbnails", every file is skipped, and `EXPECT_EQ(files(changed), before)` compares one empty map with another. With the root's path cut off first, the pattern sees only something ending in `/IMG_0002_ensoku/P001.JPG`, which it does not match, so the photo is kept. I keep the leading slash, though alternatives such as `/ごみばこ/` in `changed` match a folder further down the path and do not need it.

The second cause is that the exclusion and `file.open()` share one condition, so a file that fails to open is treated like one left out on purpose. A file unreadable in both snapshots vanishes from both, and a stray unreadable file that appears later is never reported. I separate the two decisions: an excluded path is skipped, a readable file is recorded, and anything else calls `ADD_FAILURE()` with its path. Storing an empty value instead would be weaker, since it would look the same as an empty file.

In the first test, the file whose name ends in `P002.JPG` is created by a bare `open()` whose result is discarded. If that call failed, the folder about to be deleted would lack the very name the test is about, and nothing in the setup would say so. I give the file a variable, assert that it opens and close it. I also assert that the snapshot holds exactly the two photos that the fixture puts into `IMG_0002_ensoku`, because those are the files the path-like names point towards. This would catch a future exclusion pattern that is too broad as well.

The link test has a different gap. `files()` always leaves out paths ending in `IMGMAIN.TXT`, and `QDirIterator` with `QDir::Files` neither lists a link to a directory nor descends into it. So if a command replaced the index link with an ordinary file, or removed the folder link, the two snapshots would still agree. Checking `QFileInfo(inClass).isSymLink()` after the command closes this for both cases. Taking the index into the snapshot is not an option, because the first test changes the index legitimately.

The two link cases also run in one fixture, and the first never undoes its link. The `IMGMAIN.TXT` case therefore runs while `IMG_0001_a` is still a link as well, so it does not show what a linked index does alone. I remove the link and rename the directory or file back at the end of each pass. `QFile::remove` on a link removes the link and not its target. I also clear `messages.shown` at the start of a pass, so the expected message has to come from the same case. The two texts differ today, so that is a precaution rather than a cure for a present mix-up.

Restoring the folder means that in the second pass the photos lie under `IMG_0001_a` instead of `IMG_0001_a~`. Either way the fixture's four photos should be in the snapshot, so I assert that count for each case before the command runs.

One limit stays as it is: `QDir::Files` without `QDir::Hidden` passes over hidden files. The program probably keeps working files of its own among them, so I leave that alone and make the helper's comment say it. The program's behaviour is not touched, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include "support_library/import_rig.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -14,15 +15,23 @@
         rig.makePhotos(rig.folderPath("IMG_0002_ensoku"), 2);
         rig.writeIndexLines({"a,IMG_0001_a,2002/01/01 2,"});
     }
-    // Every file under the root with its bytes, but thumbnails, index and own.
+    // Every file under the root that is not hidden, by its path from there, with
+    // its bytes, but thumbnails, index and own. One that cannot be read fails
+    // the test.
     QMap<QString, QByteArray> files(const QString& own = {}) const {
+        const QRegularExpression leftOut("thumbnails|IMGMAIN.TXT$" + own);
         QMap<QString, QByteArray> tree;
         QDirIterator it(rig.root.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.fileName().contains(QRegularExpression("thumbnails|IMGMAIN.TXT$" + own)) &&
-                file.open(QIODevice::ReadOnly))
-                tree[file.fileName()] = file.readAll();
+            // The root's own path is the machine's and may hold any name.
+            const QString path = file.fileName().mid(rig.root.path().size());
+            if (path.contains(leftOut))
+                continue;
+            if (file.open(QIODevice::ReadOnly))
+                tree[path] = file.readAll();
+            else
+                ADD_FAILURE() << path.toStdString() << " cannot be read";
         }
         return tree;
     }
@@ -35,9 +44,14 @@
 TEST_F(NamesAndLinks, PathLikeNamesReachNoOtherFile) {
     for (const char* name : {"x\\..\\..\\IMG_0002_ensoku\\P001.JPG", "a\\..\\..\\..\\..\\S.JPG"})
         rig.putPhoto(name);
-    QFile(rig.host(a) + "/x\\..\\..\\IMG_0002_ensoku\\P002.JPG").open(QIODevice::WriteOnly);
+    QFile planted(rig.host(a) + "/x\\..\\..\\IMG_0002_ensoku\\P002.JPG");
+    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    planted.close();
     const QString changed = "|IMG_0001_a/|IMG_0003_ensoku/|/ごみばこ/|PHOTOKEYS.TXT$";
     const auto before = files(changed);
+    // The photos the names point at are among those compared.
+    const QString pointedAt = QStringLiteral("/IMG_0002_ensoku/");
+    ASSERT_EQ(QStringList(before.keys()).filter(pointedAt).size(), 2);
     rig.messages.answers = {true, true};
     rig.openClassFolder();
     rig.importAs("ensoku");
@@ -58,10 +72,16 @@
         const QString inClass = rig.host(rig.folderPath(replaced));
         ASSERT_TRUE(QFile::rename(inClass, inClass + u'~') && QFile::link(inClass + u'~', inClass));
         const auto before = files();
+        ASSERT_EQ(QStringList(before.keys()).filter(QStringLiteral(".JPG")).size(), 4);
+        rig.messages.shown.clear();
         rig.openClassFolder();
         rig.state.folder.PhotoMarks[1] = 1;
         run();
         EXPECT_EQ(files(), before);
         EXPECT_TRUE(rig.messages.shown.contains(message));
+        // files() tells neither of the index nor of a link to a folder.
+        EXPECT_TRUE(QFileInfo(inClass).isSymLink());
+        // The next case has its own link only.
+        ASSERT_TRUE(QFile::remove(inClass) && QFile::rename(inClass + u'~', inClass));
     }
 }
